The notification routing for the mirrored lists is hard to read and awkward to extend. Categories and subtypes are bare numbers in the switches and tests, so a reader has to know that company subtype 16 is a detail reply and 7 an applicant list. Nearly every reply also repeats the same cast-and-call, naming an object class that its list handler already fixes. Please make the routing say which reply each category and subtype number stands for, and state each plain hand-over once. What reaches which list, and what is ignored, must stay exactly as it is.

The routing is a set of switches that map a category and then a subtype to one call on one mirrored list. Almost every subtype case has the same shape: cast `pObject` with `As` to some notification class, and if the result is not null, call a handler of a list with it. Three friend replies, the memo notice and nine company replies follow that shape, so it is written out thirteen times. The only real information in each case is the subtype number, the list and the handler.

The first problem is the numbers. `case 16` in `OnCompany` means the company detail reply, while `case 6` and `case 9` are the member and applicant details. A comment above the switch explains this, but the reader has to carry that mapping down through nine cases. The same number also means different things in different functions: 1 is the friend id list under category 19, the company id list under category 20, and the notice with member records under category 117. A case put under the wrong number compiles without complaint.

The second problem is the repetition of the class. `OnListReply` of `CCompanyApplyData` takes a `const CCompanyApplyIDNotifyObj&`, so the handler already decides which class the object must have. The case still has to spell out `As<CCompanyApplyIDNotifyObj>`. A wrong class there would normally fail to compile, because these notification classes do not convert to one another, so this is not a hidden bug. It is a long name that adds nothing and makes the rows of the switch hard to compare.

I solve the repetition with a small function template, `Deliver`, in the anonymous namespace. It takes the list, a pointer to one of its member functions and the `void*` object. The parameter type `void (List::*)(const Reply&)` lets the compiler deduce `Reply` from the handler. `Deliver` then calls `As<Reply>` and invokes the handler only when the cast succeeds. `List` is deduced from both the list and the member pointer, so pairing the member list with a company handler does not compile.

Deduction needs each handler to be a single function rather than an overload set, and to be declared in the list class itself rather than in its base template. Both hold for `CFriendData`, `CCompanyData`, `CCompanyMemberData` and `CCompanyApplyData`: each declares its own `OnListReply`, `OnInfoReply` and `OnDetailReply`, each returning void and taking one const reference. `OnMemoNotice` has the same form, so it can go through `Deliver` too.

The memo reply is the exception. `OnMemoReply` takes a character id and a success flag instead of the notification object, and the flag comes from comparing the result with 1. I leave that case with its explicit `As<CFriendMemoNotifyObj>` and only give its number a name. Bending `Deliver` to accept a callable for this one case would make the common rows harder to read, and a failed memo change must still reach the friend list as a failure.

For the numbers I use unscoped enumerations with an `int` base, much as the mirrored list header declares its stage bits in one with a `DWORD` base. They convert implicitly to `int`, so they work directly as case labels against the `int` parameters. The three company groups each get one line: companies with 1, 2 and 16, members with 4 to 6, applicants with 7 to 9. The explanation of the shared category moves to those lines, because that is where the numbers now are.

I considered one table of category, subtype and function pointer in place of the switches. It would need a wrapper to erase the different list and reply types, and it would still need special entries for the memo reply, for the reset that needs no object, and for the member notice that walks a list of records. The switches also let the compiler reject duplicate subtypes in one function, which a table would not do unless I wrote the check myself. Named cases with `Deliver` give nearly the same density with less machinery.

Take category 20 with subtype 7 and a `CCompanyApplyIDNotifyObj`. At present `OnCompany` reaches `case 7`, `As` returns the object, and `m_lists.applicants.OnListReply` is called with it. Afterwards the switch reaches `APPLICANT_LIST`, whose value is 7. `Deliver` deduces `CCompanyApplyIDNotifyObj` from `&CCompanyApplyData::OnListReply`, the same `As` succeeds, and the same handler gets the same object. If the object is a `CCompanyIDNotifyObj` instead, the `dynamic_cast` inside `As` yields null under both forms and no list is touched.

For a second example, category 20 with subtype 3 matches no case today and falls to `default`. None of the new company names has the value 3, so it still falls there. That matters because the routing is registered for whole categories, and answers with other subtypes are meant for other handlers. For the same reason I do not turn an unknown subtype into an assertion.

`OnMemberNotice` compares `nSubtype` with 2 before it casts anything, because that form carries no records and the reset needs no object. I keep that order and only name the two subtypes, so a null `pObject` with subtype 2 still resets the members. The record kinds inside the notice are a field of the records rather than a subtype, and the comment beside the loop already says what 0 and 1 mean, so I leave them alone.

The category names have to match the registration in the header, where `kCategories` holds 19, 20 and 117. I leave the reminder above the category switch in place, since it stays true: the header repeats the numbers, and a new category would still need both places to change. The class declaration needs no change, because the enumerations and the template are private to this translation unit.

A test should pin the mapping itself, since a wrong value in an enumeration would compile silently. For each of the thirteen plain hand-overs it should send an object of the right class and check that the intended list reacts. It should also send an object of another class and a null object and check that nothing changes. A memo reply with a result other than 1 should be seen as a failure, and category 117 with subtype 2 and a null object should empty the members. Such tests should pass equally before and after, because the aim is that no caller can tell the difference.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The categories routed here; kCategories in the header registers the same ones.
+enum : int { CATEGORY_FRIEND = 19, CATEGORY_COMPANY = 20, CATEGORY_MEMBER_NOTICE = 117 };
+
+// Subtypes of the friend category.
+enum : int { FRIEND_LIST = 1, FRIEND_INFO = 2, FRIEND_DETAIL = 8, FRIEND_MEMO_REPLY = 9, FRIEND_MEMO_NOTICE = 10 };
+
+// Subtypes of the company category. Three lists share it, each with a list, an info and a detail
+// reply: the companies, the members and the applicants.
+enum : int { COMPANY_LIST = 1, COMPANY_INFO = 2, COMPANY_DETAIL = 16 };
+enum : int { MEMBER_LIST = 4, MEMBER_INFO = 5, MEMBER_DETAIL = 6 };
+enum : int { APPLICANT_LIST = 7, APPLICANT_INFO = 8, APPLICANT_DETAIL = 9 };
+
+// Subtypes of the member notice category: records of members who joined or left, or a reset.
+enum : int { NOTICE_MEMBER_RECORDS = 1, NOTICE_MEMBER_RESET = 2 };
+
 // The object of a notification as the class the subtype promises, or null.
 template <class T>
 T* As(void* object)
@@ -22,15 +37,23 @@
     return object ? dynamic_cast<T*>(static_cast<CObject*>(object)) : nullptr;
 }
 
+// Hands the object to a handler of the list. The handler's parameter gives the class the object
+// must have; a null object or one of another class is dropped.
+template <class List, class Reply>
+void Deliver(List& list, void (List::*handler)(const Reply&), void* object)
+{
+    if (auto* reply = As<Reply>(object)) (list.*handler)(*reply);
+}
+
 }  // namespace
 
 void CMirroredListRouting::OnGameNotify(int, int nCategory, int nSubtype, int, void* pObject)
 {
     // These cases must stay in step with kCategories in the header.
     switch (nCategory) {
-    case 19: OnFriend(nSubtype, pObject); break;
-    case 20: OnCompany(nSubtype, pObject); break;
-    case 117: OnMemberNotice(nSubtype, pObject); break;
+    case CATEGORY_FRIEND: OnFriend(nSubtype, pObject); break;
+    case CATEGORY_COMPANY: OnCompany(nSubtype, pObject); break;
+    case CATEGORY_MEMBER_NOTICE: OnMemberNotice(nSubtype, pObject); break;
     default: break;
     }
 }
@@ -39,60 +62,32 @@
 {
     CFriendData& friends = m_lists.friends;
     switch (nSubtype) {
-    case 1:
-        if (auto* ids = As<CFriendIDNotifyObj>(pObject)) friends.OnListReply(*ids);
-        break;
-    case 2:
-        if (auto* names = As<CFriendNameNotifyObj>(pObject)) friends.OnInfoReply(*names);
-        break;
-    case 8:
-        if (auto* data = As<CFriendDataNotifyObj>(pObject)) friends.OnDetailReply(*data);
-        break;
-    case 9:
+    case FRIEND_LIST: Deliver(friends, &CFriendData::OnListReply, pObject); break;
+    case FRIEND_INFO: Deliver(friends, &CFriendData::OnInfoReply, pObject); break;
+    case FRIEND_DETAIL: Deliver(friends, &CFriendData::OnDetailReply, pObject); break;
+    case FRIEND_MEMO_REPLY:
         // Subtypes 9 and 10 bring the same class, so the subtype alone tells a reply from a
         // notice. For a reply, a result other than 1 is still delivered, as a failure.
         if (auto* memo = As<CFriendMemoNotifyObj>(pObject))
             friends.OnMemoReply(static_cast<DWORD>(memo->GetCharaID()), memo->GetResult() == 1);
         break;
-    case 10:
-        if (auto* memo = As<CFriendMemoNotifyObj>(pObject)) friends.OnMemoNotice(*memo);
-        break;
+    case FRIEND_MEMO_NOTICE: Deliver(friends, &CFriendData::OnMemoNotice, pObject); break;
     default: break;
     }
 }
 
 void CMirroredListRouting::OnCompany(int nSubtype, void* pObject)
 {
-    // Three lists share this category, each with a list, an info and a detail reply: 1, 2 and 16
-    // for companies, 4 to 6 for members, 7 to 9 for applicants.
     switch (nSubtype) {
-    case 1:
-        if (auto* ids = As<CCompanyIDNotifyObj>(pObject)) m_lists.companies.OnListReply(*ids);
-        break;
-    case 2:
-        if (auto* data = As<CCompanyDataNotifyObj>(pObject)) m_lists.companies.OnInfoReply(*data);
-        break;
-    case 16:
-        if (auto* detail = As<CCompanyDetailNotifyObj>(pObject)) m_lists.companies.OnDetailReply(*detail);
-        break;
-    case 4:
-        if (auto* ids = As<CCompanyMemberIDNotifyObj>(pObject)) m_lists.members.OnListReply(*ids);
-        break;
-    case 5:
-        if (auto* names = As<CCompanyMemberNameNotifyObj>(pObject)) m_lists.members.OnInfoReply(*names);
-        break;
-    case 6:
-        if (auto* detail = As<CCompanyMemberDetailNotifyObj>(pObject)) m_lists.members.OnDetailReply(*detail);
-        break;
-    case 7:
-        if (auto* ids = As<CCompanyApplyIDNotifyObj>(pObject)) m_lists.applicants.OnListReply(*ids);
-        break;
-    case 8:
-        if (auto* names = As<CCompanyApplyNameNotifyObj>(pObject)) m_lists.applicants.OnInfoReply(*names);
-        break;
-    case 9:
-        if (auto* detail = As<CCompanyApplyDetailNotifyObj>(pObject)) m_lists.applicants.OnDetailReply(*detail);
-        break;
+    case COMPANY_LIST: Deliver(m_lists.companies, &CCompanyData::OnListReply, pObject); break;
+    case COMPANY_INFO: Deliver(m_lists.companies, &CCompanyData::OnInfoReply, pObject); break;
+    case COMPANY_DETAIL: Deliver(m_lists.companies, &CCompanyData::OnDetailReply, pObject); break;
+    case MEMBER_LIST: Deliver(m_lists.members, &CCompanyMemberData::OnListReply, pObject); break;
+    case MEMBER_INFO: Deliver(m_lists.members, &CCompanyMemberData::OnInfoReply, pObject); break;
+    case MEMBER_DETAIL: Deliver(m_lists.members, &CCompanyMemberData::OnDetailReply, pObject); break;
+    case APPLICANT_LIST: Deliver(m_lists.applicants, &CCompanyApplyData::OnListReply, pObject); break;
+    case APPLICANT_INFO: Deliver(m_lists.applicants, &CCompanyApplyData::OnInfoReply, pObject); break;
+    case APPLICANT_DETAIL: Deliver(m_lists.applicants, &CCompanyApplyData::OnDetailReply, pObject); break;
     default: break;
     }
 }
@@ -101,12 +96,12 @@
 {
     CCompanyMemberData& members = m_lists.members;
     // This test comes before the cast because the reset doesn't need an object.
-    if (nSubtype == 2) {
+    if (nSubtype == NOTICE_MEMBER_RESET) {
         // The form without records: the member list starts again.
         members.Reset();
         return;
     }
-    if (nSubtype != 1) return;
+    if (nSubtype != NOTICE_MEMBER_RECORDS) return;
     auto* notice = As<CCompanyMemberNameNotifyObj>(pObject);
     if (!notice) return;
     // Kind 0 a member joined, 1 one left.
